The start-up tests compare the menus by text alone. An item that reads "Options" but runs another command passes, and a popup that is missing crashes the menu test instead of failing it. The toolbar check records an unknown button as if it were a separator. Some tests speak of the menu or the toolbar's first button, yet trigger the action by command number. Please have them check the command behind each menu item and toolbar button, and pick New Game, Show, Hidden and Exit through the menus the user sees, with failures that name the entry.

The menu test compares the strings returned by `Texts` with the expected lists. That pins wording and order, but it says nothing about what an item does. For the File menu the test sees "&New Game\tCtrl+N", "Options", "-" and "E&xit", and it is satisfied whichever `QAction` objects carry those texts.

Take a File menu whose second item reads "Options" but is a separate action, not the frame's action for `kOptionsCommand`. Under the present lines `Texts` still gives the same four strings and the test passes. With the new check the entry at index 1 is compared with `Action(game::kOptionsCommand)`. The pointers differ, so the test fails with a message that contains "entry 1, Options".

The same lines have a second weakness. `Popup` returns `nullptr` when no action has the wanted text, and the test dereferences the result at once in expressions such as `Popup(bar, "Time")->actions()`. If a popup is renamed, the comparison of the bar's texts reports it, but the test program then dereferences a null pointer. The crash would probably take the remaining tests in the same process with it.

The toolbar test does look at commands, but it folds two cases into one value. It searches a list of eight commands for each button, and it records 0 both for a separator and for a button that matches none of them. The expected vector has 0 at positions four, eight and ten, so those positions accept either case.

A concrete value shows it. Suppose the fourth entry is a button for `kFilePrintPreview`, which is 57609. That number is not among the eight, so `found` stays 0, the vector holds 0 at that position, and the comparison passes although the separator is gone. In the new form the expected value there is `framework::kSeparator`, which demands `isSeparator()`, so the button fails with "entry 3", because the index counts from zero.

Two other tests claim more than they do. The Messages test has the comment "From the menu, as the user picks it", and the New Game test says "The toolbar's first button does the same". Both then call `trigger()` on `Action(...)`, which finds the action by its number. Neither would notice if the menu or the toolbar held some other object.

The framework is meant to build one `QAction` per command and to share it between the menu, the toolbar and the accelerators. Pointer identity is therefore the right thing to assert. It is stronger than comparing text, tooltip or icon, and it needs no reverse lookup from an action to a number. I compare each entry with `Action(id)` for the expected id, which also removes the nested search loop from the toolbar test.

I considered building the expected lists from the frame's own resource table instead of writing them out. That would be shorter, but a wrong number in that table would then appear in both the expected and the actual value, and the test would agree with the mistake. Literal expectations in the test are the point of it. For the same reason the toolbar keeps its numbers, such as 57600 and 57664, and only the zeros become `framework::kSeparator`, which has the same value and says what is meant.

The shared steps belong in the `Startup` fixture, because they need `frame` and `Action`. `Menu` follows a path of texts from the menu bar and reports the text it cannot find. `ExpectCommands` checks the number of entries and then each entry, and `ExpectMenu` adds the comparison of texts. `Pick` finds an item by its path, requires it to be enabled and triggers it. The enabled check matters because triggering a disabled action does nothing, and the failure would otherwise only show up later as an unexplained state.

Fatal assertions inside a helper return from the helper only, not from the test. In `ExpectMenu` that is harmless, since the next menu can still be checked. After `Pick` the test depends on the effect, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectCommands` uses a fatal check on the size before it indexes, so a toolbar with too few entries cannot lead to a read past the end of the list.

View is the one menu that does not fit `ExpectMenu`, because its only entry, "Messages", opens a popup and has no command number. I keep the plain text comparison there, with a null check before the dereference, and use the path "View", "Messages" for the two items below it. The trace set in `ExpectMenu` joins the path, so a failure in that submenu is reported under "View > Messages".

For New Game, the toolbar step now triggers the first entry of `wndToolBar`, after checking that the list is not empty. I then set `rowCountOption` to 5 and pick the item from the File menu. The rows should become 1, 3, 5, 7 and 9, which differ from the 1, 3 and 5 that the button leaves, so an item that does nothing is caught. The document pointer is compared once more after that. As the test covers three routes, a name that speaks only of Ctrl+N no longer fits, and I rename it.

The Messages test keeps its first step through `ExecuteCommand`, since that covers the route by number. Show is then picked twice through the menu, which preserves the existing check that picking the checked item leaves it checked. Hidden is picked last, and the test reads both check marks and `showMessages`. Today the Hidden item itself is never picked.

Exit gets a test of its own from the File menu, next to the one that calls `ExecuteCommand`. Closing deletes the frame later, so the new test must also flush the deferred deletions before it looks at `GetMainWnd()` and the template's document. I do not pick Options, the Time items or the Help items, because they probably open modal dialogs and would need a way to answer them. For those, identity with the frame's action is what start-up has to guarantee.

@@ -1,12 +1,14 @@
 // Start-up as the program does it: one document, frame and view in that order; the title, the
-// menus with their checks and accelerators, the toolbar with its disabled buttons, the prompts
-// and the status bar; the Messages commands; New Game on the same document.
+// menus with their commands, checks and accelerators, the toolbar with its disabled buttons, the
+// prompts and the status bar; the Messages commands; New Game on the same document; Exit. What the
+// user picks is picked from the menus and the toolbar themselves.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "app_fixture.h"
 #include "game/command_ids.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using testsupport::AppFixture;
+
+// One line of a menu: the text the user reads and the command it runs; "-" and
+// framework::kSeparator for a separator.
+struct MenuEntry {
+    QString text;
+    framework::CommandId id;
+};
 
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -32,7 +41,71 @@
     return nullptr;
 }
 
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+  protected:
+    // The popup reached by following the texts of `path` from the menu bar; null, with a failure
+    // that names the missing text, when there is none.
+    QMenu* Menu(const QStringList& path) const {
+        QWidget* holder = frame->menuBar();
+        QMenu* menu = nullptr;
+        for (const QString& text : path) {
+            menu = Popup(holder, text);
+            if (menu == nullptr) {
+                ADD_FAILURE() << "no popup " << text.toStdString();
+                return nullptr;
+            }
+            holder = menu;
+        }
+        return menu;
+    }
+
+    // Each entry must be a separator where `expected` has framework::kSeparator, and elsewhere
+    // the frame's own action for that command, not just one that looks like it.
+    void ExpectCommands(const QList<QAction*>& actions,
+                        const std::vector<framework::CommandId>& expected) const {
+        ASSERT_EQ(static_cast<size_t>(actions.size()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QAction* action = actions[static_cast<int>(i)];
+            if (expected[i] == framework::kSeparator) {
+                EXPECT_TRUE(action->isSeparator()) << "entry " << i;
+            } else {
+                EXPECT_EQ(action, Action(expected[i]))
+                    << "entry " << i << ", " << action->text().toStdString();
+            }
+        }
+    }
+
+    // The popup at `path` holds exactly these texts, each with its command behind it.
+    void ExpectMenu(const QStringList& path, const std::vector<MenuEntry>& expected) const {
+        SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+        QMenu* menu = Menu(path);
+        ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        std::vector<framework::CommandId> ids;
+        for (const MenuEntry& entry : expected) {
+            texts << entry.text;
+            ids.push_back(entry.id);
+        }
+        EXPECT_EQ(Texts(menu->actions()), texts);
+        ExpectCommands(menu->actions(), ids);
+    }
+
+    // Picks a menu item as the user does: the last text of `path`, in the popup that the texts
+    // before it lead to.
+    void Pick(QStringList path) const {
+        const QString item = path.takeLast();
+        QMenu* menu = Menu(path);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == item) {
+                ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no item " << item.toStdString();
+    }
+};
 
 // The creation observer is installed just before Start() and removed right after it, so `made`
 // holds only what start-up created, in creation order. Removing it also keeps the lambda, which
@@ -65,19 +138,24 @@
 
 TEST_F(Startup, TheMenusHoldEveryItemInOrder) {
     Start();
-    QMenuBar* bar = frame->menuBar();
     // Texts keep their '&' mnemonics and any tab-separated accelerator text, so each entry must
     // match character for character.
-    EXPECT_EQ(Texts(bar->actions()), (QStringList{"&File", "Time", "View", "&Help"}));
-    EXPECT_EQ(Texts(Popup(bar, "&File")->actions()),
-              (QStringList{"&New Game\tCtrl+N", "Options", "-", "E&xit"}));
-    EXPECT_EQ(Texts(Popup(bar, "Time")->actions()),
-              (QStringList{"Curvature of Time", "Space-Time"}));
-    QMenu* view = Popup(bar, "View");
+    EXPECT_EQ(Texts(frame->menuBar()->actions()), (QStringList{"&File", "Time", "View", "&Help"}));
+    ExpectMenu({"&File"}, {{"&New Game\tCtrl+N", framework::kFileNew},
+                           {"Options", game::kOptionsCommand},
+                           {"-", framework::kSeparator},
+                           {"E&xit", framework::kAppExit}});
+    ExpectMenu({"Time"}, {{"Curvature of Time", game::kCurvatureOfTimeCommand},
+                          {"Space-Time", game::kSpaceTimeCommand}});
+    // The View menu's only entry opens a popup, so it has a text but no command.
+    QMenu* view = Menu({"View"});
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Texts(view->actions()), (QStringList{"Messages"}));
-    EXPECT_EQ(Texts(Popup(view, "Messages")->actions()), (QStringList{"Show", "Hidden"}));
-    EXPECT_EQ(Texts(Popup(bar, "&Help")->actions()),
-              (QStringList{"&About Torvel...", "Instructions", "Legal"}));
+    ExpectMenu({"View", "Messages"}, {{"Show", game::kMessagesShowCommand},
+                                      {"Hidden", game::kMessagesHiddenCommand}});
+    ExpectMenu({"&Help"}, {{"&About Torvel...", framework::kAppAbout},
+                           {"Instructions", game::kInstructionsCommand},
+                           {"Legal", game::kLegalCommand}});
     // The Messages pair starts with Show checked and Hidden unchecked.
     EXPECT_TRUE(Action(game::kMessagesShowCommand)->isChecked());
     EXPECT_FALSE(Action(game::kMessagesHiddenCommand)->isChecked());
@@ -129,27 +207,11 @@
     Start();
     QToolBar* toolBar = frame->wndToolBar;
     ASSERT_NE(toolBar, nullptr);
-    QList<QAction*> buttons = toolBar->actions();
-    std::vector<framework::CommandId> ids;
-    // Each toolbar action is compared with the actions of the listed commands, and the id of a
-    // match is recorded.
-    for (QAction* button : buttons) {
-        framework::CommandId found = 0;
-        for (framework::CommandId id :
-             {framework::kFileNew, framework::kFileOpen, framework::kFileSave, framework::kEditCut,
-              framework::kEditCopy, framework::kEditPaste, framework::kFilePrint,
-              framework::kAppAbout}) {
-            if (Action(id) == button) {
-                found = id;
-            }
-        }
-        // A separator, or a button that matches no listed command, records 0.
-        ids.push_back(button->isSeparator() ? 0 : found);
-    }
-    // Eleven entries are expected, with 0 at positions four, eight and ten, where the separators
-    // split the buttons into groups of three, three, one and one.
-    EXPECT_EQ(ids, (std::vector<framework::CommandId>{57600, 57601, 57603, 0, 57635, 57634, 57637,
-                                                      0, 57607, 0, 57664}));
+    // Eleven entries are expected, with separators at positions four, eight and ten, which split
+    // the buttons into groups of three, three, one and one.
+    ExpectCommands(toolBar->actions(),
+                   {57600, 57601, 57603, framework::kSeparator, 57635, 57634, 57637,
+                    framework::kSeparator, 57607, framework::kSeparator, 57664});
     for (framework::CommandId id :
          {framework::kFileNew, framework::kFileOpen, framework::kFileSave, framework::kFilePrint}) {
         EXPECT_TRUE(Action(id)->isEnabled()) << id;
@@ -222,16 +284,21 @@
     EXPECT_TRUE(Action(game::kMessagesHiddenCommand)->isChecked());
     EXPECT_FALSE(View()->showMessages);
     // From the menu, as the user picks it; picking the checked item again keeps it checked.
-    Action(game::kMessagesShowCommand)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Pick({"View", "Messages", "Show"}));
     EXPECT_TRUE(Action(game::kMessagesShowCommand)->isChecked());
     EXPECT_FALSE(Action(game::kMessagesHiddenCommand)->isChecked());
     EXPECT_TRUE(View()->showMessages);
-    Action(game::kMessagesShowCommand)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Pick({"View", "Messages", "Show"}));
     EXPECT_TRUE(Action(game::kMessagesShowCommand)->isChecked());
     EXPECT_FALSE(Action(game::kMessagesHiddenCommand)->isChecked());
-}
-
-TEST_F(Startup, CtrlNStartsANewGameInTheSameDocumentWithTheChangedOptions) {
+    // The Hidden item does what its command number did above.
+    ASSERT_NO_FATAL_FAILURE(Pick({"View", "Messages", "Hidden"}));
+    EXPECT_FALSE(Action(game::kMessagesShowCommand)->isChecked());
+    EXPECT_TRUE(Action(game::kMessagesHiddenCommand)->isChecked());
+    EXPECT_FALSE(View()->showMessages);
+}
+
+TEST_F(Startup, KeyButtonAndMenuItemStartANewGameInTheSameDocumentWithTheChangedOptions) {
     Start();
     // The observer is installed only after start-up, so it records just what Ctrl+N creates; an
     // empty list shows New Game reuses the document, frame and view.
@@ -258,10 +325,17 @@
     EXPECT_EQ(View()->messageLine2, " ");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - Torvel"));
     // The toolbar's first button does the same.
+    QList<QAction*> buttons = frame->wndToolBar->actions();
+    ASSERT_FALSE(buttons.isEmpty());
     document->rowCountOption = 3;
-    Action(framework::kFileNew)->trigger();
+    buttons.first()->trigger();
     // With the option set to 3, the rows become 1, 3 and 5.
     EXPECT_EQ(document->engine.GetRows(), (std::vector<int32_t>{1, 3, 5}));
+    // So does the File menu's item; five rows differ from what the button left.
+    document->rowCountOption = 5;
+    ASSERT_NO_FATAL_FAILURE(Pick({"&File", "&New Game\tCtrl+N"}));
+    EXPECT_EQ(document->engine.GetRows(), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(Document(), document);
 }
 
 TEST_F(Startup, ExitClosesTheFrameAndTheDocumentGoesWithIt) {
@@ -274,4 +348,13 @@
     EXPECT_EQ(app->GetDocTemplate()->GetDocument(), nullptr);
 }
 
+TEST_F(Startup, ExitFromTheFileMenuClosesTheFrameToo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Pick({"&File", "E&xit"}));
+    // The frame deletes itself later, as after the command itself, so the deletion is flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    EXPECT_EQ(app->GetDocTemplate()->GetDocument(), nullptr);
+}
+
 }  // namespace
